The fleet test of the registration server page compares each device's record with a bare memcmp, so a failure prints a number and leaves the wrong field to guesswork. It also looks just at the device a send was aimed at: if the second send also overwrote a device of the first, nothing would notice. Failures should name the device, the first differing byte and the fields of both records. The test should also confirm that earlier devices keep their records. New coverage should send several times, including a 63-byte address, and check the whole fleet after each send.

The fleet test exists to show that registration records arrive byte for byte, and its comparisons do cover every byte. Each one is an `EXPECT_EQ` on the result of `std::memcmp` against 0. That is strict enough as a check, but it is a poor report. When it fails, the output holds a nonzero integer and the source expression, and nothing about the record itself.

Take device 3 after the first send, which should hold enable 1, port 7001 and "reg.example.com". Suppose the page sent port 7002 instead. The present line prints some nonzero value where 0 was expected, and that value looks the same as for a wrong address or a wrong enable flag. Someone then has to add output or start a debugger to learn which field is wrong.

The new comparison gives that information directly. For the same mistake it reports device 3, the offset of the first differing byte, then "holds enable 1, port 7002" with its address, and after it the expected fields with port 7001. The offset would be 4 if `dwEnable` takes the first four bytes and the machine is little-endian, because 7001 and 7002 differ in their low byte.

The offset is needed as well as the fields. Suppose the page sent "127.9.0.1" after a 63-character address and did not clear the buffer. The text ends at its terminator, so both records would print the same address. The bytes behind the terminator would still differ, and only the offset points there. `Record` already zeroes its whole structure for this reason, so I keep comparing every byte and use the field text purely as explanation.

The second weakness is which devices the test looks at. After the second send, the present lines compare device 5 alone. If that send also went to device 0 or device 3, for instance because a check mark was not honoured, their records would now be the switched-off one with port 65535, and the test would still pass. A batch page that writes to unchecked devices is a serious failure, so it deserves an explicit check.

There is a smaller gap of the same kind before the second send. The comment says that device 5 took no part in the first send, so its record can come only from the second one. That claim is stated but not tested. Asserting that device 5 still holds the all-zero record turns it into a real precondition. I use `ASSERT_TRUE` there, because the later comparison proves less if the precondition is false.

I put the comparison into a fixture method, `Holds`, that returns a `::testing::AssertionResult`. The alternative is to compare the three fields with separate `EXPECT_EQ` lines. That reads well on failure, but it loses the bytes behind the address text, which are part of what this test is about. A custom `AssertionResult` keeps the byte-wise check and still prints readable values, and it works with the usual `EXPECT_TRUE` and `ASSERT_TRUE`.

`Holds` copies the device's bytes into a local `TFalmorSvrPrm` before it looks at them. The present code only passes the address of `effects.falmor` to `std::memcmp`, so copying with `std::memcpy` makes no stronger assumption about the simulator's member type than the existing lines do. The field text is built with `std::to_string`, which takes its arguments by value. That matters because the structure is 70 bytes and therefore probably packed, and streaming a packed member through a reference parameter can be rejected by the compiler.

The address also needs care when it is printed. A faulty page could fill the whole `szSvrAddr` field without a terminator, and treating it as a C string would then read past the end, in exactly the situation where the message is wanted. So I search for the terminator within the size of the field and build the string from that range. If there is none, the whole field is printed.

Several sends in one test need a simple way to move the check marks. The present lines clear four named rows in a loop and then check device 5, and the comment inside that loop has to explain the intent. I replace this with `CheckOnly`, which clears every listed row and then checks the given devices. The result for the second send is the same, since those four rows are the ones checked for the first send, and the new test can use the method without knowing what the previous send had checked.

The new test makes three sends to three different devices: 0, 5 and 6. After each send it compares all `kFleet` devices with a vector of expected records that starts as all zero and gains one entry per send. This catches a send that reaches too many devices, including devices that the page does not even list, and it catches a later send that damages an earlier record. Using a different device each time also keeps each checked row's result cell empty, which is one of the conditions under which the page enables its send button, so the password is typed just once.

The middle send uses an address of 63 bytes with port 65535. Sixty-three bytes is the longest text that leaves room for a terminator if the address field is 64 bytes, which fits a 70-byte record with a four-byte flag and a two-byte port. In the fleet test the addresses sent so far are much shorter, so a truncation near the end of the field would go unseen. The short "127.9.0.1" follows it on purpose, so leftovers of the long address would show up behind the terminator.

I leave the registration box unticked in the new test, so its expected records carry 0 in `dwEnable`. The existing test already covers the ticked and the unticked record, and clicking the box again would add nothing about which devices a send reaches. I also add the result text for device 5 after the unticked send. Success has the same text there as for the ticked one, since the page's answer handler goes by the device's result code and there is probably no separate text for switching registration off.

Two things I deliberately leave alone. I make no claim about the record held by the silent device, because a simulated device that drops its answers may or may not still apply the command, and that would have to be checked in the simulator first. The refused password keeps its all-zero check, now through `Holds`. The comment in `Record` mentions `memcmp`, which will no longer be accurate, so it has to speak of comparing the whole size byte by byte, and the comment at the top should mention that the other devices keep what they hold.

@@ -1,8 +1,10 @@
 // The registration server page: the entries it refuses before anything is sent and the texts of
 // its answers (over a hand-filled device map), and end to end in the batch window against
-// twenty simulated devices, whose registration records must arrive byte for byte.
+// twenty simulated devices, whose registration records must arrive byte for byte while the
+// devices that were not checked keep what they hold.
 #include <QApplication>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -96,12 +98,48 @@
     }
 }
 
-using FalmorFleetTest = BatNetFleetTest;
+// The fields of a record, for the message of a failed comparison.
+std::string RecordText(const TFalmorSvrPrm& prm) {
+    // Bounded by the field: a faulty record may have no terminator.
+    const char* addr = prm.szSvrAddr;
+    const std::string text(addr, std::find(addr, addr + sizeof(prm.szSvrAddr), '\0'));
+    return "enable " + std::to_string(prm.dwEnable) + ", port " + std::to_string(prm.wPort) +
+           ", address \"" + text + "\"";
+}
+
+class FalmorFleetTest : public BatNetFleetTest {
+protected:
+    // Whether fleet device i holds exactly this record, every byte of it. The failure names the
+    // first byte that differs as well as the fields, since a difference behind the end of the
+    // address text does not show in the fields.
+    ::testing::AssertionResult Holds(size_t i, const TFalmorSvrPrm& want) {
+        TFalmorSvrPrm got;
+        std::memcpy(&got, &server_->Device(i)->effects.falmor, sizeof(got));
+        const auto* gotBytes = reinterpret_cast<const unsigned char*>(&got);
+        const auto* wantBytes = reinterpret_cast<const unsigned char*>(&want);
+        const auto* gotEnd = gotBytes + sizeof(got);
+        const auto* differs = std::mismatch(gotBytes, gotEnd, wantBytes).first;
+        if (differs == gotEnd) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "device " << i << ", byte " << (differs - gotBytes) << ": holds "
+               << RecordText(got) << "; expected " << RecordText(want);
+    }
+
+    // Leaves these devices as the only checked rows, whatever the send before had checked.
+    void CheckOnly(std::initializer_list<size_t> devices) {
+        for (const size_t i : Listed(0)) {
+            m_tab->List().SetCheck(Row(i), false);
+        }
+        CheckDevices(devices);
+    }
+};
 
 TFalmorSvrPrm Record(uint32_t enable, uint16_t port, const char* addr) {
     TFalmorSvrPrm prm;
-    // Clears the bytes behind the address text as well, because the records are compared with
-    // memcmp over their whole size.
+    // Clears the bytes behind the address text as well, because the records are compared byte by
+    // byte over their whole size.
     std::memset(&prm, 0, sizeof(prm));
     prm.dwEnable = enable;
     prm.wPort = port;
@@ -149,14 +187,14 @@
     for (const size_t i : {0u, 3u}) {
         SCOPED_TRACE(i);
         EXPECT_EQ(TabCell(i), Bat("sucessedSSH"));
-        EXPECT_EQ(std::memcmp(&server_->Device(i)->effects.falmor, &on, sizeof(on)), 0);
+        EXPECT_TRUE(Holds(i, on));
         // Its addresses did not change: it stays listed.
         EXPECT_GE(dlg_->DeviceMap().FindRow(profiles_[i].mac.data(), 0), 0);
     }
     EXPECT_EQ(TabCell(wrongPassword), Result(9));
     // All zero: a refused password must leave the device without any part of the record.
     const TFalmorSvrPrm none{};
-    EXPECT_EQ(std::memcmp(&server_->Device(wrongPassword)->effects.falmor, &none, sizeof(none)), 0);
+    EXPECT_TRUE(Holds(wrongPassword, none));
     EXPECT_EQ(TabCell(silent), Bat("cmdsend"));
     // The clock has stood still since the send, so this lands exactly on the limit, which already
     // counts as timed out.
@@ -165,13 +203,10 @@
     EXPECT_EQ(TabCell(silent), Result(13));
 
     // Unticked, the command still goes out: registration off, with the address and the port.
-    for (const size_t i : {size_t{0}, wrongPassword, silent, size_t{3}}) {
-        // Leaves device 5 as the only checked row of the second send.
-        page.List().SetCheck(Row(i), false);
-    }
-    // Device 5 took no part in the first send, so its record can come only from this one. The
-    // password is not typed again.
-    CheckDevices({5});
+    // Device 5 took no part in the first send, so it holds nothing yet and its record can come
+    // only from the second one. The password is not typed again.
+    ASSERT_TRUE(Holds(5, none));
+    CheckOnly({5});
     QTest::mouseClick(enable, Qt::LeftButton, {}, QPoint(6, enable->height() / 2));
     ASSERT_FALSE(enable->isChecked());
     Type(CDlgBatPro::IDC_IPV6_ADDR, "127.9.0.1");
@@ -181,7 +216,47 @@
     // Address and port are expected in full beside the 0, so a page that blanked them when
     // unticked would fail here.
     const TFalmorSvrPrm off = Record(0, 65535, "127.9.0.1");
-    EXPECT_EQ(std::memcmp(&server_->Device(5)->effects.falmor, &off, sizeof(off)), 0);
+    EXPECT_TRUE(Holds(5, off));
+    // Switching registration off succeeds with the same text as switching it on.
+    EXPECT_EQ(TabCell(5), Bat("sucessedSSH"));
+    // The devices of the first send were not checked any more: they keep its record.
+    EXPECT_TRUE(Holds(0, on));
+    EXPECT_TRUE(Holds(3, on));
+}
+
+TEST_F(FalmorFleetTest, EachSendChangesOnlyTheCheckedDevice) {
+    OpenMainWithFleet();
+    auto& page = OpenTab<CDlgBatProFalmor>(BATTAB_FALMOR);
+    // Typed once: every send goes to a device whose result cell is still empty.
+    TypePwd(devsim::kGeneratedPassword);
+    // The longest address the page accepts must arrive uncut, and the short one after it must
+    // not carry any rest of it behind its end.
+    const struct {
+        size_t device;
+        std::string addr;
+        uint16_t port;
+    } sends[] = {
+        {0, "reg.example.com", 7001},
+        {5, std::string(63, 'a'), 65535},
+        {6, "127.9.0.1", 7002},
+    };
+    // What each device of the fleet should hold: all zero until a send was aimed at it.
+    std::vector<TFalmorSvrPrm> held(kFleet);
+    for (const auto& s : sends) {
+        SCOPED_TRACE(s.device);
+        CheckOnly({s.device});
+        Type(CDlgBatPro::IDC_IPV6_ADDR, QString::fromStdString(s.addr));
+        Type(CDlgBatPro::IDC_PORT, QString::number(s.port));
+        ClickSend(page);
+        ASSERT_TRUE(AllAnswered({s.device}));
+        EXPECT_EQ(TabCell(s.device), Bat("sucessedSSH"));
+        // The registration box stays unticked throughout, hence the 0.
+        held[s.device] = Record(0, s.port, s.addr.c_str());
+        // The whole fleet, with the devices the page does not list.
+        for (size_t i = 0; i < kFleet; ++i) {
+            EXPECT_TRUE(Holds(i, held[i]));
+        }
+    }
 }
 
 }  // namespace
